The real-server RFB tests describe an expected failure as text, but one table entry holds the bare word "connection" instead of the message that the client shows. The runner recognises that word and swaps in a different text. A reader of the table cannot tell what is expected, and a mistyped word would be compared literally. Make the failure entry state the client's message itself, including where the port goes, and make the runner's checks for the two outcomes simpler to follow. The set of cases and the strictness of the checks must stay as they are.

The `failure` member of `Case` carries two meanings today, and its comment documents only one value. An empty string means that the client connects and shows the remote screen. Any other string is taken as the expected error message, except for the word "connection", which `runCases()` compares against and replaces with the result of `connectionFailed(server.port())`. Nothing beside the struct mentions that exception, so someone who writes a new row has to read the runner to learn about it.

The cause is a real constraint. The client's message names the port, and the port is known only once the server runs, whereas the table is built before that. Some part of the expected text therefore has to be filled in late. The present code defers the whole sentence, although only the number is missing. As a result the "TLSPlain" row says `QStringLiteral("connection")`, which is not a text that the client is expected to show.

I want the table to hold the full sentence with "%1" where the port belongs, and the runner to fill in only that part. The sentence already exists in that form inside `connectionFailed()`, so the function can become a constant, `kConnectionFailed`, that the row uses by name. A mistyped constant name then fails to compile. A mistyped "connection", by contrast, compiles today and is compared literally with the client's message.

One alternative is to store a callable that takes the port in each `Case`. That would also remove the special word, but it makes every fixed text pay for the single row that needs a port. A separate flag in `Case` would keep the branch in the runner and add a column to the table. For filling in the port, `QString::arg()` looks natural, but it prints a warning when the string has no place marker, which would be the normal situation for fixed messages. `QString::replace()` does nothing when "%1" is absent, so a single statement serves both kinds of text.

Take the "TLSPlain" row with a server that happens to listen on port 5907. Under the present lines `entry.failure` is "connection", the comparison matches, and the expected text is the sentence ending in "（端口 5907）。". Under the new lines `entry.failure` is the sentence ending in "（端口 %1）。", and the replacement gives the same "（端口 5907）。" ending. For the row with the untrusted certificate, the expected text comes from `RfbClient::untrustedCertificateMessage()`. That function takes no port, so its text probably has no "%1", and it then reaches the comparison unchanged both before and after.

The one new restriction is that a literal "%1" in an expected message would be turned into the port. A server's refusal text is unlikely to contain it, and the comment on `failure` states the rule where a new row is written. In exchange, the word "connection" becomes an ordinary text again and could be expected like any other. The number itself is formatted the same way, since both `arg()` with a plain "%1" and `QString::number()` give undecorated decimal digits.

With the lookup gone, the failure branch is short enough to come first and end with `continue`. The checks for a connected client then lose one level of nesting and read straight down: the state, the two framebuffer dimensions, the wait for a frame and the size of that frame. The macros must stay as they are. The state check for a connected client and the wait for the first frame are `ASSERT` checks that leave the function, while the failure checks are `EXPECT` checks that let the loop go on. `continue` still destroys the client and the server at the end of the iteration, just as falling out of the `else` branch does.

No new case is needed, because the existing rows already pin down what matters. The "TLSPlain" row exercises the replacement, since `EXPECT_EQ` on `client.errorMessage()` compares the complete sentence with the actual port in it. The untrusted certificate row covers a message that passes through without a port. Both comparisons remain exact, so a wrong port or a changed sentence still fails the test.

@@ -23,7 +23,8 @@
     const char *name;
     VncServerProcess::Options server;
     QString password;
-    // Empty: the client connects and shows the remote screen.
+    // Empty: the client connects and shows the remote screen. Otherwise the message the client
+    // shows, with "%1" in place of the server's port, which is known only once the server runs.
     QString failure;
 };
 
@@ -51,10 +52,8 @@
     return options;
 }
 
-QString connectionFailed(quint16 port)
-{
-    return QStringLiteral("无法连接到远程桌面，请确认设备已开启 VNC 服务（端口 %1）。").arg(port);
-}
+// The client's own message when the connection fails without a more exact reason.
+const QString kConnectionFailed = QStringLiteral("无法连接到远程桌面，请确认设备已开启 VNC 服务（端口 %1）。");
 
 // A server that cannot run counts as a failure but lets the next case go ahead; a failed ASSERT
 // leaves this function and skips the remaining cases.
@@ -74,21 +73,20 @@
         RfbClient client(entry.password, server.port());
         const TaskOutcome outcome = runTask(client.connect());
         ASSERT_TRUE(outcome.finished);
-        if (entry.failure.isEmpty()) {
-            ASSERT_EQ(client.state(), RfbConnectionState::Connected) << client.errorMessage().toStdString();
-            EXPECT_EQ(client.framebufferWidth(), entry.server.screen.width());
-            EXPECT_EQ(client.framebufferHeight(), entry.server.screen.height());
-            // connect() can complete before any picture has arrived, so the frame is waited for.
-            ASSERT_TRUE(spinUntil([&] { return client.hasFrame(); })) << "the first update arrives";
-            EXPECT_EQ(client.frame().size(), entry.server.screen);
-        } else {
+        if (!entry.failure.isEmpty()) {
             EXPECT_EQ(client.state(), RfbConnectionState::Failed);
-            // The message names a port known only once the server runs, so the table holds the
-            // word "connection" and the text is built here.
-            const QString expected = entry.failure == QStringLiteral("connection") ? connectionFailed(server.port())
-                                                                                   : entry.failure;
+            // Not arg(), which warns about a text without a place for the port.
+            QString expected = entry.failure;
+            expected.replace(QStringLiteral("%1"), QString::number(server.port()));
             EXPECT_EQ(client.errorMessage(), expected);
+            continue;
         }
+        ASSERT_EQ(client.state(), RfbConnectionState::Connected) << client.errorMessage().toStdString();
+        EXPECT_EQ(client.framebufferWidth(), entry.server.screen.width());
+        EXPECT_EQ(client.framebufferHeight(), entry.server.screen.height());
+        // connect() can complete before any picture has arrived, so the frame is waited for.
+        ASSERT_TRUE(spinUntil([&] { return client.hasFrame(); })) << "the first update arrives";
+        EXPECT_EQ(client.frame().size(), entry.server.screen);
     }
 }
 
@@ -135,7 +133,7 @@
         {"X509Plain", xvnc("X509Plain", kPassword), kPassword, {}},
         {"X509Plain preferred to Plain", xvnc("Plain,X509Plain", kPassword), kPassword, {}},
         // TLSPlain is anonymous TLS: without a certificate there is nothing to verify.
-        {"TLSPlain", xvnc("TLSPlain", kPassword), kPassword, QStringLiteral("connection")},
+        {"TLSPlain", xvnc("TLSPlain", kPassword), kPassword, kConnectionFailed},
         {"X509Plain, certificate not trusted", xvnc("X509Plain", kPassword, false), kPassword,
          RfbClient::untrustedCertificateMessage()},
     });
